A script that starts with "#!/usr/bin/env NAME" passes the start check as soon as env itself exists, even when NAME is not installed. The launcher then treats the program as startable, and the user gets no start error although env can only fail. The check should look at the program env is asked to run, given directly or as the first word after "-S", and answer with the missing-file code when it is not there. Where the line does not name that program plainly, or its lookup depends on the working folder, today's answer should stay.

For a "#!" script, CheckProgramFile takes the interpreter from the first line and asks one question about it: does stat find it? If the interpreter is named and present, the answer is kInstanceStarted, which is 32. That is the right question for "#!/bin/sh", where the named file is what runs the script. It is too weak for "#!/usr/bin/env python3", where env is only a go-between and the program that matters is python3.

Take a script whose first line is "#!/usr/bin/env no-such-tool", on a machine that has /usr/bin/env. Today interp is "/usr/bin/env", stat succeeds, and the result is 32. The kernel does start env, but env finds nothing to run and exits with a failure. A script that names a missing interpreter directly already gets kErrFileNotFound, code 2, so the same fault gets two different answers depending on how the line is written.

This matters to the callers, which rely on the code to decide whether a program can be used. Publishing accepts a program only when the code is kInstanceStarted, and the launcher returns early with the code when it is anything else. Code 2 is already documented for a missing "#!" interpreter, and the program behind env is the real interpreter in every practical sense. I therefore reuse kErrFileNotFound, and no caller has to learn a new value.

The extra check belongs directly after the existing test of interp, and it runs only when the file name of the interpreter is "env". Scripts with any other interpreter keep the path they have. I considered running the script's env line as a trial instead, but a check must not start programs. Widening the existing interpreter lookup to return the env program in place of env would also be wrong, because env itself still has to exist.

To know what env is asked to run, I need the rest of the first line. The kernel hands everything after the interpreter to it as a single argument, without splitting at blanks, so ScriptArgument returns that whole text with the blanks at both ends cut off. This has a consequence: "#!/usr/bin/env python3 -u" makes env look for a program called "python3 -u", which normally does not exist. The new answer for that line is 2, and it matches what env would do.

The "-S" option exists for exactly that situation, since it tells env to split the argument itself. For "#!/usr/bin/env -S python3 -u" the argument is "-S python3 -u", and ProgramOfEnv skips the option and the blanks and takes "python3". If python3 is on PATH the result is 32, as before; if it is missing the result becomes 2. The joined form "-Spython3" works the same way, because the search for the word begins right after the two characters of the option.

Other forms of the env line I deliberately leave unjudged. Another option such as "-i", or an assignment such as "NAME=value", changes what env does, and an assignment to PATH even changes where it looks. After "-S", env also interprets quotes, backslashes, dollar signs and comments, so a word containing one of those characters is not necessarily the program's name. In these cases ProgramOfEnv returns an empty string and the result stays 32. A wrong refusal would be worse than the missed warning we have today, because it would block a script that runs.

The lookup itself has a similar trap. An empty or relative entry in PATH refers to the current folder of the process that does the searching, and the shell-style start gives the program its own working folder. FindOnPath probably passes over empty entries and can at best try relative ones against our own folder, so its failure does not prove the program is missing. I therefore treat a bare name as missing only when FindOnPath finds nothing and every entry of PATH begins with "/". An unset PATH counts as having no relative entry, since a default list is then used.

A name that contains a slash is not searched for on PATH at all. If it is absolute, stat can settle the question, in the same way as for the interpreter. If it is relative, such as "./tool", it again depends on the working folder and the answer stays 32. All this assumes that the started program inherits our PATH, which is probably the case but should be confirmed in the start code.

The amount of the file that is read sets one more limit. The head buffer holds 256 bytes, and a first line that fills it without an end may have its argument cut in the middle of a name. ScriptArgument then returns an empty string, so such a script is judged by its interpreter alone. The size now has two users, so it becomes the constant kHeadSize and the two cannot drift apart. A short file with no newline at all is not affected, because its whole line fits in the buffer.

A carriage return ends the line in ScriptArgument, just as a newline does. The name is therefore judged without it, and a script saved with DOS line ends gets the same answer as today when the named program is installed. One thing to check is the shell-style start, which sends some files to the desktop's opener: I expect it to treat code 2 from an env script as it already treats a missing direct interpreter.

Tests should write small executable scripts to a temporary folder and check the returned code. "#!/usr/bin/env sh" and "#!/usr/bin/env -S sh -e" should give 32, and the same two lines with an invented name should give 2, provided PATH holds absolute entries only. With an empty entry added to PATH, the invented name should give 32 again. An option such as "-i" before an invented name, and a first line longer than 256 bytes, should also stay at 32.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How much of a program file the start check reads.
+constexpr std::size_t kHeadSize = 256;
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -22,6 +25,20 @@
 bool IsDosPath(std::string_view s) {
   return s.size() >= 3 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) &&
          s[1] == ':' && s[2] == '\\';
+}
+
+// Whether PATH has an empty or relative entry: what such an entry holds depends on the folder
+// the searching process runs in.
+bool PathHasRelativeEntry() {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  std::string_view dirs = path;
+  while (true) {
+    if (dirs.empty() || dirs[0] != '/') return true;
+    const std::size_t colon = dirs.find(':');
+    if (colon == std::string_view::npos) return false;
+    dirs.remove_prefix(colon + 1);
+  }
 }
 
 // A program named by a variable such as EDITOR: a path or a bare name, nothing with options.
@@ -45,6 +62,35 @@
   return firstLine.substr(i, j - i);
 }
 
+// The argument of a "#!" line: the kernel hands all that follows the interpreter over as one,
+// without the blanks at its ends. Empty when there is none or the line may be cut short.
+std::string ScriptArgument(const std::string& head) {
+  const std::size_t end = head.find_first_of("\r\n");
+  if (end == std::string::npos && head.size() >= kHeadSize) return {};
+  const std::string_view line = std::string_view(head).substr(0, end);
+  std::size_t from = line.find_first_not_of(" \t", 2);  // the interpreter
+  from = line.find_first_of(" \t", from);
+  from = line.find_first_not_of(" \t", from);
+  if (from == std::string_view::npos) return {};
+  return std::string(line.substr(from, line.find_last_not_of(" \t") + 1 - from));
+}
+
+// The program env runs for a script's argument: the whole of it, or its first word after "-S".
+// Empty when it is not named plainly: another option, a variable to set, or a word that env
+// would unquote or expand.
+std::string ProgramOfEnv(std::string_view argument) {
+  if (argument.substr(0, 2) == "-S") {
+    const std::size_t from = argument.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos) return {};
+    argument.remove_prefix(from);
+    argument = argument.substr(0, argument.find_first_of(" \t"));
+    if (argument.find_first_of("\"'\\$#") != std::string_view::npos) return {};
+  }
+  if (argument.empty() || argument[0] == '-') return {};
+  if (argument.find('=') != std::string_view::npos) return {};
+  return std::string(argument);
+}
+
 Word CheckMissing(const std::string& path) {
   if (errno == ENOTDIR) return kErrPathNotFound;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -52,6 +98,15 @@
   if (!parent.empty() && (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
     return kErrPathNotFound;
   return kErrFileNotFound;
+}
+
+// Whether env is sure not to find Program; false when that depends on the folder it runs in.
+bool IsMissingForEnv(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    struct stat st {};
+    return program[0] == '/' && stat(program.c_str(), &st) != 0;
+  }
+  return FindOnPath(program).empty() && !PathHasRelativeEntry();
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
   if (S_ISDIR(st.st_mode) || access(hostPath.c_str(), X_OK) != 0) return kErrAccessDenied;
   std::ifstream f(hostPath, std::ios::binary);
   if (!f) return kInstanceStarted;  // executable but unreadable: the kernel may still run it
-  std::string head(256, '\0');
+  std::string head(kHeadSize, '\0');
   f.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(f.gcount()));
   if (head.rfind("\x7f"
@@ -113,5 +168,10 @@
   if (head.rfind("#!", 0) != 0) return kErrBadExe;
   const std::string interp = Interpreter(head);
   if (interp.empty() || stat(interp.c_str(), &st) != 0) return kErrFileNotFound;
+  // env only passes the script on: the program it is to run must be there as well.
+  if (std::filesystem::path(interp).filename() == "env")
+    if (const std::string program = ProgramOfEnv(ScriptArgument(head));
+        !program.empty() && IsMissingForEnv(program))
+      return kErrFileNotFound;
   return kInstanceStarted;
 }
